When these host tests go wrong, they say too little about the error. A HostError during the line-splitting table abandons the test without naming the case or the chunk, and an Eof that never becomes true hangs it. Reading past the end and reading from a closed number pass on any HostError, whatever its number. Make such failures say what happened and where, and pin which error is raised. Also cover printing to an unopened number, an error that leaves a tick handler, and the text of a box shown with its own title.

The tests around TextFiles and event delivery check mostly that something fails, and much less how it fails. That matters here because a HostError carries a number and a description, and an uncaught one is shown to the user as exactly those two things. If the wrong number came out, the user would read a misleading box while the tests stayed green. I want the error paths to be held to the same standard as the results, and I want a broken run to explain itself.

The first weakness is in ReadLines. It opens the file, loops while Eof is false, pushes each LineInput result and closes, with nothing around any of it. If one of those calls throws a HostError, the exception leaves the helper and then the test body. GoogleTest reports the exception's what() text, which is the description alone, so the error number is lost. The case name and the chunk are lost as well, because they are streamed into an EXPECT_EQ whose comparison is never reached. The remaining cases of the table do not run either.

Setting SCOPED_TRACE in the loop would not cure this alone. A scoped trace is removed while the stack unwinds, before the framework reports the uncaught exception. The HostError therefore has to be caught inside ReadLines and turned into a non-fatal failure there, while the trace is still active. With both in place, the failure shows the number, the description, how many lines had been read, the case and the chunk, and the loop goes on to the next combination.

The trace also replaces the message now streamed after EXPECT_EQ. Keeping both would print the case and chunk twice for a plain mismatch, so the trace becomes the single source of that context. ReadLines still returns the lines it has gathered, and the comparison still runs on them. After an error, a second failure may therefore appear, and it shows how far the reading got.

The second weakness in that helper is the unbounded loop. Suppose the file holds the three bytes "a\r\n" and a faulty LineInput keeps returning an empty string without consuming anything. Today the vector grows until memory runs out, and no message points at the cause. Every line consumes at least one byte, even an empty one, since its line end has to be there. So a file can never give more lines than it has bytes. With that bound, the same fault stops after 3 lines and reports that Eof is still false after 3 lines from a file of 3 bytes.

The bound must not trip on correct input. A file made only of CR characters is the tightest case, with exactly as many lines as bytes. There Eof turns true after the last line, so the loop ends before the comparison of the two sizes is made again. For an empty file the loop body is not entered at all when Eof behaves, and if it were entered, 0 lines would equal 0 bytes and the failure would be right.

The next gap is EXPECT_THROW on LineInput. It accepts any HostError, so reading past the end would still pass if it raised 57, the device error, instead of 62. The host error numbers define 62 as input past the end and 52 as a bad file number, and these two situations fit those names directly. Comparing the numbers makes a 57 fail with both values printed. I infer that TextFiles raises these two from the meaning of the constants, and running the suite has to confirm it.

To compare a number I need the caught error in hand, and EXPECT_THROW does not give it back. A try block in each test would be long and easy to get wrong, because forgetting the failure for the case where nothing is thrown makes the check pass silently. A small helper that runs a step and returns its HostError keeps each check on one line. It also requires a non-empty description, since a HostError promises to say what failed. When nothing is thrown, it records a failure and returns number 0, which then fails the comparison at the calling line too.

I leave the Open of a number already in use on EXPECT_THROW. No error number is named for that situation, so pinning one would be a guess. What I can pin is its effect: the refused Open must leave number 1 taken, so FreeFile still gives 2, and the "x" is still read afterwards. In the same way, a read past the end must not close the file, so FreeFile still gives 2 until Close is called.

Printing deserves the same treatment. The append test writes "new" to number 1 and then looks at the bytes, but it never tries a wrong number. Printing "lost" to number 2 while only number 1 is open should raise 52 and write nothing. The existing comparison with "old\r\nnew\r\n" at the end then also proves that the refused line did not land in the open file.

For event delivery, the documented rule is that a HostError leaving a handler is shown in a box titled "Tolvane" and then the program ends. A tick handler is the harder place for it, because a second tick may be held at that moment. I let the handler advance the clock by 10000 milliseconds, pump, and then throw error 53. The expected outcome is ProgramEnded, exactly one tick and one box reading "Error 53 : File not found: list.txt" with style 16. A tick count of 2 would mean that the held tick ran after the end.

Finally, the message box test calls ShowMessage with "Unknown line", 16 and "ERROR!", but it only checks the ticks and that the box is closed again. If the prompt or the title were replaced, for instance by the application title, nothing there would notice. Checking the recorded box closes that hole, and it complements the uncaught error, whose title is "Tolvane". No program code has to change for any of this.

@@ -18,10 +18,25 @@
     host.readChunk = chunk;
     TextFiles& files = host.Files();
     const int n = files.FreeFile();
-    files.Open(n, "f", OpenMode::Input);
     std::vector<std::string> lines;
-    while (!files.Eof(n)) lines.push_back(files.LineInput(n));
-    files.Close(n);
+    // A HostError is reported here, while the caller's trace still names the case. Left to the test
+    // runner, it would end the whole table without saying where. The lines read so far are returned.
+    try {
+        files.Open(n, "f", OpenMode::Input);
+        while (!files.Eof(n)) {
+            // Every line takes at least one byte, so a file never has more lines than bytes.
+            if (lines.size() == bytes.size()) {
+                ADD_FAILURE() << "Eof is still false after " << lines.size()
+                              << " lines from a file of " << bytes.size() << " bytes";
+                break;
+            }
+            lines.push_back(files.LineInput(n));
+        }
+        files.Close(n);
+    } catch (const HostError& error) {
+        ADD_FAILURE() << "HostError " << error.number << " after " << lines.size()
+                      << " lines: " << error.description;
+    }
     return lines;
 }
 
@@ -51,9 +66,25 @@
         // each case in one read. The lines must be the same either way.
         for (size_t chunk : {size_t(1), size_t(2), size_t(1) << 20}) {
             FakeHost host;
-            EXPECT_EQ(ReadLines(host, c.bytes, chunk), c.lines) << c.name << ", chunk " << chunk;
+            // A trace, so that the failures reported inside ReadLines name the case too.
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+            EXPECT_EQ(ReadLines(host, c.bytes, chunk), c.lines);
         }
     }
+}
+
+// Runs a step that must fail with a HostError and returns that error, so that a test can check its
+// number. When the step throws nothing, the test fails and the number returned is 0.
+template <typename Step>
+HostError FailureOf(Step step) {
+    try {
+        step();
+    } catch (const HostError& error) {
+        EXPECT_FALSE(error.description.empty()) << "HostError " << error.number << " says nothing";
+        return error;
+    }
+    ADD_FAILURE() << "no HostError was thrown";
+    return HostError(0, "");
 }
 
 TEST(TextFiles, FileNumbersAreFreshAndReadingPastTheEndFails) {
@@ -65,12 +96,17 @@
     // FreeFile does not reserve what it returns. The number counts as taken once Open has used it,
     // and Close frees it again.
     EXPECT_EQ(files.FreeFile(), 2);
+    // The refused Open leaves the file that has the number open and unread.
     EXPECT_THROW(files.Open(1, "f", OpenMode::Input), HostError);
+    EXPECT_EQ(files.FreeFile(), 2);
     EXPECT_EQ(files.LineInput(1), "x");
-    EXPECT_THROW(files.LineInput(1), HostError);
+    // Error 62 is input past the end. It does not close the file.
+    EXPECT_EQ(FailureOf([&] { files.LineInput(1); }).number, 62);
+    EXPECT_EQ(files.FreeFile(), 2);
     files.Close(1);
     EXPECT_EQ(files.FreeFile(), 1);
-    EXPECT_THROW(files.LineInput(1), HostError);
+    // Error 52 is a bad file number: 1 is no longer open.
+    EXPECT_EQ(FailureOf([&] { files.LineInput(1); }).number, 52);
 }
 
 TEST(TextFiles, PrintLineWritesTextAndCrLfInOneWrite) {
@@ -79,6 +115,8 @@
     TextFiles& files = host.Files();
     files.Open(1, "f", OpenMode::Append);
     files.PrintLine(1, "new");
+    // Number 2 was never opened, so this line is refused and must not reach the open file.
+    EXPECT_EQ(FailureOf([&] { files.PrintLine(2, "lost"); }).number, 52);
     files.Close(1);
     EXPECT_EQ(host.files["f"], "old\r\nnew\r\n");
 }
@@ -111,6 +149,24 @@
     EXPECT_EQ(host.boxes[0].prompt, "Error 6 : Overflow: too many");
     EXPECT_EQ(host.boxes[0].style, 16);
     EXPECT_FALSE(host.shown);
+}
+
+TEST(EventDelivery, AnUncaughtHostErrorInATickIsShownOnceAndNoHeldTickFollows) {
+    FakeHost host;
+    ScriptedForm form;
+    host.Start(form);
+    form.tick = [&] {
+        // Another timer period passes inside the handler, so a tick is held when it fails.
+        host.AdvanceClock(10000);
+        host.PumpEvents();
+        throw HostError(53, "File not found: list.txt");
+    };
+    EXPECT_THROW(host.RunIdle(10000), ProgramEnded);
+    EXPECT_EQ(form.ticks, 1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].title, "Tolvane");
+    EXPECT_EQ(host.boxes[0].prompt, "Error 53 : File not found: list.txt");
+    EXPECT_EQ(host.boxes[0].style, 16);
 }
 
 TEST(EventDelivery, ATickDuringACycleIsHeldAndDeliveredOnceAfterIt) {
@@ -146,6 +202,11 @@
     host.ShowMessage("Unknown line", 16, "ERROR!");
     EXPECT_EQ(form.ticks, 0);
     EXPECT_FALSE(host.MessageBoxOpen());
+    // A box with a title of its own keeps it, along with its prompt and style.
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].title, "ERROR!");
+    EXPECT_EQ(host.boxes[0].prompt, "Unknown line");
+    EXPECT_EQ(host.boxes[0].style, 16);
 }
 
 }  // namespace
